The .npy tests check only read_npy and write_npy, which take the whole file in memory. The functions meant for a file read a block of rows at a time, npy_layout, npy_value, check_npy_coordinate and store_npy_coordinate, are not called directly, so a difference between the two ways of reading or writing could go unnoticed. For the three sample files, the tests should show that both ways give the same layout, coordinates and written bytes. The malformed inputs already covered should also be refused on the block-wise path, with the same error identifier and message part.

The tests treat the .npy code as two whole-file operations. The write test reads a file with read_npy, moves the coordinates, writes them through write_npy and compares the output with the original bytes. The refusal test hands each bad input to read_npy alone. Neither touches the functions that io/npy_file.h declares for a file read a block of rows at a time.

Those functions are npy_layout, npy_value, check_npy_coordinate and store_npy_coordinate, and the header describes them as the parts that read_npy and write_npy share with block-wise reading. That makes it likely that the two whole-file functions call them internally, but the tests should not depend on that. If someone later gives the whole-file path a faster loop of its own, the two paths can drift apart while every present check still passes. Tests elsewhere may reach these functions through a front end, which still has to be checked, but a failure there would not point at the function at fault.

I want the whole-file functions to be the reference, because their results are already pinned against the sample files. The alternative is to write expected offsets, origins and values by hand for each sample. That would be longer, and it would duplicate facts about binary files that nobody can read in a review. Comparing the two paths states the actual requirement, which is that they agree.

To call npy_value I need the byte position of a value. The write test already computes it inline for the extra columns: the index is column * rows + row in Fortran order and row * columns + column in C order, scaled by the element size and added to data_begin. I now need the same calculation in three more places, so I move it into a helper, value_offset, next to a small value_size. For row 2, column 3 of a 36 x 5 array the index stays 110 in Fortran order and 13 in C order, so the loop over the extra columns compares the same bytes as before.

npy_layout takes the file size and a callback that returns a range of bytes. A second helper, layout_of, answers that callback with substr on a string that holds the file. This keeps the tests free of temporary files, and it still passes through the callback interface that a block-wise reader uses. The callback is used only during the call, so capturing the string by reference is safe.

The first new check covers reading. For each of the three samples it compares the byte order, dtype, storage order, row count, column count and data_begin of the layout with those of the document from read_npy. It also expects empty content and a zero origin, because the header promises both. It then reads every coordinate through npy_value, subtracts the document's origin with relative_coordinate, and compares the column-major result with the coordinates from read_npy. I use same_values for that comparison because it treats NaN as equal to NaN, and the format allows NaN coordinates.

An exact comparison is right here, rather than the tolerance of expect_same_points. That helper compares coordinates relative to different origins, so rounding may differ. In this check both sides start from the same bytes and the same origin and are rounded to single once, so any difference is a real disagreement.

The second check covers writing. Next to the existing output of write_npy, the test starts from a copy of the original bytes and calls store_npy_coordinate for every moved coordinate. The result must equal the output in full, not only in the three coordinate columns. The moved vector is column-major, so walking the axes on the outside and the rows on the inside consumes it in order.

The origin needs care, because npy_layout cannot know it without reading coordinates. The test therefore copies the document's origin into the layout before storing. Suppose a float64 file has an x origin of 1000.5 and an x value of 1000.75. The filter sees 0.25, a shift of 0.25 makes it 0.5, and the stored value must be 1001.0. With a zero origin the store would write 0.5 instead, so the byte comparison also pins the use of the origin wherever a sample has one that is not zero.

The refusal table divides into two kinds of fault. Seven of its inputs, from the text that is not .npy to the truncated file, can be judged from the header and the file size, so npy_layout must refuse them with the same identifier and message part as read_npy. Under the present loop the truncated input, for example, is given only to read_npy. With the new loop it is also given to npy_layout, which must report "truncated" although the callback could still serve the header.

The infinite input is different, because its header is sound and only a coordinate is bad. I mark that one case with in_layout set to false, while the default of true leaves the other rows of the table as they are. For this case the layout must parse, and the value at row 35, column 1 goes to check_npy_coordinate, which must say "row 35: y is infinite". In the 36 x 3 float32 file that value has index 35 * 3 + 1 = 106, so it starts 424 bytes into the 432 bytes of data. That is 8 bytes before the end, which is exactly where the test plants the infinity.

Every existing expectation stays in place, and the new ones follow from the documented behaviour of the functions. The comment at the top of the test file needs to change as well, since it speaks of one reader and one writer and says that the last test expects only the reader to refuse. It should state that the block-wise functions are held to the same results and refusals.

@@ -3,8 +3,10 @@
  * with extra columns, and big-endian float32 under a version 2.0 header. All three must give the
  * same coordinates once each document's origin is taken into account. Writing must replace only
  * the three coordinate columns, in the file's own dtype and order, and leave the header and the
- * extra columns byte for byte. A last test feeds altered headers and data and expects the reader
- * to refuse each with a message naming the fault.
+ * extra columns byte for byte. The functions for a file read a block of rows at a time are held to
+ * the same results: their layout, values and stored bytes must match those of the whole-file reader
+ * and writer. A last test feeds altered headers and data and expects both ways of reading to refuse
+ * each with a message naming the fault.
  */
 #include "io/npy_file.h"
 
@@ -28,6 +30,23 @@
   return out.str();
 }
 
+// Element size of the file's dtype: 8 bytes for float64, 4 for float32.
+std::size_t value_size(const NpyDocument& layout) { return layout.is_double ? 8 : 4; }
+
+// Where the value at `row` and `column` starts in the file's bytes.
+std::size_t value_offset(const NpyDocument& layout, std::int64_t row, std::int64_t column) {
+  // In Fortran order the values of a column are contiguous, in C order those of a row; for
+  // row 2, column 3 of a 36 x 5 array that gives 3 * 36 + 2 = 110 or 2 * 5 + 3 = 13.
+  const std::int64_t index = layout.fortran_order ? column * layout.rows + row : row * layout.columns + column;
+  return layout.data_begin + static_cast<std::size_t>(index) * value_size(layout);
+}
+
+// Parses the layout alone, with `content` standing for a file whose bytes are read on demand.
+NpyDocument layout_of(const std::string& content, const std::string& name) {
+  const ReadFileBytes bytes_at = [&](std::uint64_t at, std::size_t size) { return content.substr(at, size); };
+  return npy_layout(content.size(), bytes_at, name);
+}
+
 TEST(read_npy, ReadsTheSameCoordinatesFromEveryDtypeOrderAndVersion) {
   std::vector<float> reference;
   const NpyDocument c_order = read_npy(test_file("numpy_f4_c.npy"), "c.npy", reference);
@@ -46,6 +65,34 @@
   }
 }
 
+TEST(npy_layout, GivesTheLayoutAndValuesOfTheWholeFileReader) {
+  for (const char* name : {"numpy_f4_c.npy", "numpy_f8_fortran.npy", "numpy_f4_big_endian_v2.npy"}) {
+    SCOPED_TRACE(name);
+    const std::string original = test_file(name);
+    std::vector<float> xyz;
+    const NpyDocument document = read_npy(original, name, xyz);
+    const NpyDocument layout = layout_of(original, name);
+    EXPECT_EQ(layout.little_endian, document.little_endian);
+    EXPECT_EQ(layout.is_double, document.is_double);
+    EXPECT_EQ(layout.fortran_order, document.fortran_order);
+    EXPECT_EQ(layout.rows, document.rows);
+    EXPECT_EQ(layout.columns, document.columns);
+    EXPECT_EQ(layout.data_begin, document.data_begin);
+    // The layout is parsed before any coordinate is read, so it has no content and no origin yet.
+    EXPECT_TRUE(layout.content.empty());
+    EXPECT_EQ(layout.origin, (std::array<double, 3>{}));
+
+    std::vector<float> values;  // column-major, like xyz
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::int64_t row = 0; row < layout.rows; ++row) {
+        const std::size_t at = value_offset(layout, row, static_cast<std::int64_t>(axis));
+        values.push_back(relative_coordinate(npy_value(layout, original.data() + at), document.origin[axis]));
+      }
+    }
+    EXPECT_TRUE(testing::same_values(values, xyz));
+  }
+}
+
 TEST(write_npy, ReplacesOnlyTheCoordinatesInTheFilesOwnDtypeAndOrder) {
   for (const char* name : {"numpy_f4_c.npy", "numpy_f8_fortran.npy", "numpy_f4_big_endian_v2.npy"}) {
     SCOPED_TRACE(name);
@@ -59,20 +106,28 @@
     // Adds 0.25, 0.5 or 0.75 by position, so that neighbouring values move by different amounts.
     for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += 0.25f * static_cast<float>(i % 3 + 1);
     const std::string output = written(document, moved);
+    // Storing one value at a time, as for a file read in blocks, must give the same bytes.
+    NpyDocument layout = layout_of(original, name);
+    layout.origin = document.origin;
+    std::string stored = original;
+    std::size_t next = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::int64_t row = 0; row < layout.rows; ++row) {
+        const std::size_t at = value_offset(layout, row, static_cast<std::int64_t>(axis));
+        store_npy_coordinate(layout, stored.data() + at, axis, moved[next++]);
+      }
+    }
+    EXPECT_EQ(stored, output);
     std::vector<float> reread;
     const NpyDocument again = read_npy(output, name, reread);
     testing::expect_same_points(reread, again.origin, moved, document.origin);
     // Header and extra columns come back byte for byte.
     ASSERT_EQ(output.size(), original.size());
     EXPECT_EQ(output.substr(0, document.data_begin), original.substr(0, document.data_begin));
-    // Element size of the file's dtype: 8 bytes for float64, 4 for float32.
-    const std::size_t item = document.is_double ? 8 : 4;
+    const std::size_t item = value_size(document);
     for (std::int64_t row = 0; row < document.rows; ++row) {
       for (std::int64_t column = 3; column < document.columns; ++column) {
-        // In Fortran order the values of a column are contiguous, in C order those of a row; for
-        // row 2, column 3 of a 36 x 5 array that gives 3 * 36 + 2 = 110 or 2 * 5 + 3 = 13.
-        const std::int64_t index = document.fortran_order ? column * document.rows + row : row * document.columns + column;
-        const std::size_t at = document.data_begin + static_cast<std::size_t>(index) * item;
+        const std::size_t at = value_offset(document, row, column);
         EXPECT_EQ(output.substr(at, item), original.substr(at, item)) << "row " << row << " column " << column;
       }
     }
@@ -101,6 +156,7 @@
     const char* label;
     std::string bytes;
     const char* part;
+    bool in_layout = true;  // the fault shows without reading a coordinate
   } cases[] = {
       {"not npy", "x,y,z\n1,2,3\n", "not a .npy file"},
       {"integers", with_header("'<f4'", "'<i4'"), "is not float32 or float64"},
@@ -109,12 +165,20 @@
       {"one dimension", with_header("(36, 3)", "(108,)"), "is not N x 3"},
       {"no rows", with_header("(36, 3)", "(0, 3)"), "no rows"},
       {"truncated", good.substr(0, good.size() - 4), "truncated"},
-      {"infinite", infinite, "row 35: y is infinite"},
+      {"infinite", infinite, "row 35: y is infinite", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<float> xyz;
     expect_error([&] { read_npy(c.bytes, "bad.npy", xyz); }, "Vandrel:badNpyFile", c.part);
+    if (c.in_layout) {
+      expect_error([&] { layout_of(c.bytes, "bad.npy"); }, "Vandrel:badNpyFile", c.part);
+    } else {
+      // The header is sound: the fault shows only once the value itself, y of row 35, is checked.
+      const NpyDocument layout = layout_of(c.bytes, "bad.npy");
+      const double value = npy_value(layout, c.bytes.data() + value_offset(layout, 35, 1));
+      expect_error([&] { check_npy_coordinate(value, 35, 1, "bad.npy"); }, "Vandrel:badNpyFile", c.part);
+    }
   }
 }
 
